The tests of the element-set parser barely look at what `parseTle` returns. Several `ParseTle` tests drop the result and check only the record, so a miscounted line or a checksum flag reported for the wrong line would go unnoticed there. `elementSetProblems` also needs checks at its documented limits. Please extend the tests to cover the reported field counts, line numbers and checksum flags for sound, swapped, damaged and cut-off lines. Also cover each single reason for rejecting a set, including an infinite or NaN mean motion. Existing checks stay as they are.

`parseTle` has two outputs. It fills the `TleRecord` passed to it, and it returns a `TleLinesRead` with a field count, a line number and a checksum flag for each line. The tests I want to change call it as a bare statement and discard the returned struct. They then check values in `tle`, and often `tle.valid`. The record side is therefore well pinned there, while the report side is ignored.

That matters because the report is the more precise of the two. `tle.valid` is one bool, and the check just above `ReadsEveryFieldInRecordUnits` expects it to equal `line1ChecksumMatches && line2ChecksumMatches`. An AND does not say which operand is false. If the two flags were exchanged, `valid` would come out the same for every input, so a check on `valid` alone can't catch that mistake.

The checksum mismatch test is a concrete example. It sets `line2[68]` to `'8'` and parses that with a sound line 1. Today it expects `valid` to be false, the mean motion to be `14.57 * kTwoPi / 1440.0` and the revolution number to be 1234. A parser that blamed line 1 would satisfy all three. With the result captured, the same input must also give `line1ChecksumMatches` true, `line2ChecksumMatches` false and `line2Fields` 7, so the blame has to fall on the right line.

The second gap concerns `elementSetProblems`. Its header comment gives exact limits: fewer than 10 fields or a number other than 1 for line 1, fewer than 7 fields or a number other than 2 for line 2, two checksum reasons, and a mean motion that is zero or not finite. Text input is a clumsy way to reach those limits one at a time. A line that lacks its last field usually fails its checksum as well, so two reasons appear together and neither condition is isolated.

For that reason I build `TleLinesRead` by hand in a new table test. It is a plain aggregate, so a row such as `{9, 1, 7, 2, true, true}` states exactly one fault: line 1 is one field short while both checksums match. With a mean motion of 0.06, the expected answer is only "line 1 unreadable". If the 9 becomes 10, the row is the sound case and the list must be empty. Those two rows together fix the boundary.

The line number conditions get their own rows, with full field counts and the wrong number. These show that a complete line in the wrong place is refused on its number alone. One row per checksum flag does the same for the checksum reasons. The last row uses a default `TleLinesRead` and a mean motion of zero, and expects all five texts in the documented order.

The mean motion reason has three distinct triggers that deserve rows: zero, NaN and infinity, the last with both signs. A plain comparison with zero would accept NaN and both infinities, so only those rows tell a real finiteness test from a simple one. They need `std::numeric_limits`, and therefore the `<limits>` header. I include it directly instead of relying on another header to bring it in.

Hand-built structs say nothing about what the parser itself reports, so a second table goes through `parseTle`. It covers the sound pair, the swapped pair, two plain words, and each line sound while its partner is a word. For the swapped pair the numbers must be 2 and 1. Line 1's text still carries a matching checksum in the place of line 2, so the flags are false and true. The one-sided rows check that a bad line does not spoil the report on the other.

In that table a word such as "foo" has no number to convert, so I expect `line1Number` to stay at 0, its default in the struct. I leave field counts out of this table. The sound counts of 10 and 7 belong in `ReadsEveryFieldInRecordUnits`, which already has the full set at hand, and the header gives both numbers.

For damaged lines I am deliberately careful about exact counts. The line with exponent `-x` stops being read there, which is why `dragTerm()` is 0.0 and `valid` is false today. I assert that `line1Fields` is below 10, because that is the limit callers depend on. The precise partial count would tie the test to how the conversions are split up, which the header does not spell out. Line 2 is sound in that test, so its count of 7 and its matching flag are pinned exactly.

`ShortLinesReadOnlyWhatIsThere` cuts line 1 to 40 characters and line 2 to 50. Both still begin with their numbers, so 1 and 2 must be reported. Neither reaches offset 68, where the checksum character belongs, so both flags must be false. Line 1 must fall short of 10 fields. I make no claim about line 2's partial count, since the header does not say which fields make up its 7.

The NUL test is the subtle one. `line2` keeps its full length and still has a character at offset 68, but a NUL at index 52 ends the line for the parser. A checksum check that looked at the `std::string` and ignored the NUL might work on characters that the conversions never see. The new checks require line 2's flag to be false and its number still to be 2, while line 1 keeps 10 fields and a matching checksum.

I considered a shared helper that compares all six members of `TleLinesRead` in one call. It would force every test to state a full expected struct, including the partial counts I don't want to fix, and a failure would point at the helper instead of the broken member. Separate `EXPECT` lines match the way these tests already check the record. The tables stream a label on each check, so a failing row can be identified.

No production code has to move, because every new expectation follows from the documented contract or from checks that already stand next to it. The existing assertions stay, and the captured result sits beside them. What remains is to build the tests and run them once, to confirm that the hand-written aggregate rows compile cleanly under the project's warning settings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -70,9 +71,68 @@
     }
 }
 
+TEST(ElementSetProblems, JudgesEachPartOfTheReadResultOnItsOwn) {
+    using Problems = std::vector<std::string_view>;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* label;
+        TleLinesRead read;  // fields and number of line 1, the same of line 2, both checksums
+        double meanMotion;
+        Problems expected;
+    };
+    const Case cases[] = {
+        {"sound", {10, 1, 7, 2, true, true}, 0.06, {}},
+        {"line1OneFieldShort", {9, 1, 7, 2, true, true}, 0.06, {"line 1 unreadable"}},
+        {"line1Number", {10, 2, 7, 2, true, true}, 0.06, {"line 1 unreadable"}},
+        {"line2OneFieldShort", {10, 1, 6, 2, true, true}, 0.06, {"line 2 unreadable"}},
+        {"line2Number", {10, 1, 7, 1, true, true}, 0.06, {"line 2 unreadable"}},
+        {"line1Checksum", {10, 1, 7, 2, false, true}, 0.06, {"line 1 checksum wrong"}},
+        {"line2Checksum", {10, 1, 7, 2, true, false}, 0.06, {"line 2 checksum wrong"}},
+        {"zero", {10, 1, 7, 2, true, true}, 0.0, {"no mean motion"}},
+        {"notANumber", {10, 1, 7, 2, true, true}, kNotANumber, {"no mean motion"}},
+        {"infinity", {10, 1, 7, 2, true, true}, kInfinity, {"no mean motion"}},
+        {"minusInfinity", {10, 1, 7, 2, true, true}, -kInfinity, {"no mean motion"}},
+        {"nothingRead", {}, 0.0,
+         {"line 1 unreadable", "line 2 unreadable", "line 1 checksum wrong", "line 2 checksum wrong",
+          "no mean motion"}},
+    };
+    for (const Case& c : cases) {
+        TleRecord tle;
+        tle.values[tle_field::kMeanMotion] = c.meanMotion;
+        EXPECT_EQ(elementSetProblems(c.read, tle), c.expected) << c.label;
+    }
+}
+
+TEST(ParseTle, ReportsTheNumberAndChecksumOfEachLine) {
+    struct Case {
+        const char* label;
+        std::string line1, line2;
+        int line1Number, line2Number;
+        bool line1Matches, line2Matches;
+    };
+    const Case cases[] = {
+        {"sound", kLine1, kLine2, 1, 2, true, true},
+        {"swapped", kLine2, kLine1, 2, 1, false, true},
+        {"words", "foo", "bar", 0, 0, false, false},
+        {"onlyLine1", kLine1, "bar", 1, 0, true, false},
+        {"onlyLine2", "foo", kLine2, 0, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        TleRecord tle;
+        const TleLinesRead read = parseTle(c.line1, c.line2, tle);
+        EXPECT_EQ(read.line1Number, c.line1Number) << c.label;
+        EXPECT_EQ(read.line2Number, c.line2Number) << c.label;
+        EXPECT_EQ(read.line1ChecksumMatches, c.line1Matches) << c.label;
+        EXPECT_EQ(read.line2ChecksumMatches, c.line2Matches) << c.label;
+    }
+}
+
 TEST(ParseTle, ReadsEveryFieldInRecordUnits) {
     TleRecord tle;
-    parseTle(kLine1, kLine2, tle);
+    const TleLinesRead read = parseTle(kLine1, kLine2, tle);
+    EXPECT_EQ(read.line1Fields, 10);
+    EXPECT_EQ(read.line2Fields, 7);
     EXPECT_TRUE(tle.valid);
     EXPECT_EQ(tle.catalogueNumber(), 12345.0);
     EXPECT_EQ(tle.epochYear(), 3.0);
@@ -120,7 +180,13 @@
 
 TEST(ParseTle, AnExponentThatDoesNotConvertCountsAsZero) {
     TleRecord tle;
-    parseTle("1 12345U 99042A   99001.25000000  .00012345  12345-x  12500-3 0  9991", kLine2, tle);
+    const TleLinesRead read = parseTle(
+        "1 12345U 99042A   99001.25000000  .00012345  12345-x  12500-3 0  9991", kLine2, tle);
+    EXPECT_EQ(read.line1Number, 1);
+    EXPECT_LT(read.line1Fields, 10);
+    EXPECT_FALSE(read.line1ChecksumMatches);
+    EXPECT_EQ(read.line2Fields, 7);  // line 2 is read all the same
+    EXPECT_TRUE(read.line2ChecksumMatches);
     EXPECT_EQ(tle.meanMotionAcceleration(), 12345.0 * 1.0 * 0.00001 * kTwoPi / 2985984000.0);
     EXPECT_EQ(tle.dragTerm(), 0.0);  // reading stopped at the bad exponent
     EXPECT_FALSE(tle.valid);         // the checksum character was not reached
@@ -130,7 +196,10 @@
     std::string line2 = kLine2;
     line2[68] = '8';
     TleRecord tle;
-    parseTle(kLine1, line2, tle);
+    const TleLinesRead read = parseTle(kLine1, line2, tle);
+    EXPECT_TRUE(read.line1ChecksumMatches);
+    EXPECT_FALSE(read.line2ChecksumMatches);
+    EXPECT_EQ(read.line2Fields, 7);  // the fields count although the checksum is wrong
     EXPECT_FALSE(tle.valid);
     EXPECT_EQ(tle.meanMotion(), 14.57 * kTwoPi / 1440.0);
     EXPECT_EQ(tle.revolutionNumber(), 1234.0);
@@ -139,7 +208,12 @@
 TEST(ParseTle, ShortLinesReadOnlyWhatIsThere) {
     TleRecord tle;
     tle.values[tle_field::kMeanMotion] = 7.0;  // fields that do not convert keep their value
-    parseTle(kLine1.substr(0, 40), kLine2.substr(0, 50), tle);
+    const TleLinesRead read = parseTle(kLine1.substr(0, 40), kLine2.substr(0, 50), tle);
+    EXPECT_EQ(read.line1Number, 1);
+    EXPECT_EQ(read.line2Number, 2);
+    EXPECT_LT(read.line1Fields, 10);
+    EXPECT_FALSE(read.line1ChecksumMatches);  // both lines end before column 69
+    EXPECT_FALSE(read.line2ChecksumMatches);
     EXPECT_FALSE(tle.valid);
     EXPECT_EQ(tle.epochDay(), 211.5);
     EXPECT_EQ(tle.meanMotionRate(), 0.0);  // "-.00000", the rest is cut off
@@ -154,7 +228,11 @@
     std::string line2 = kLine2;
     line2[52] = '\0';  // the blank before the mean motion
     TleRecord tle;
-    parseTle(kLine1, line2, tle);
+    const TleLinesRead read = parseTle(kLine1, line2, tle);
+    EXPECT_EQ(read.line1Fields, 10);
+    EXPECT_TRUE(read.line1ChecksumMatches);
+    EXPECT_EQ(read.line2Number, 2);
+    EXPECT_FALSE(read.line2ChecksumMatches);  // its checksum character is behind the NUL
     EXPECT_FALSE(tle.valid);
     EXPECT_EQ(tle.meanAnomaly(), 260.0 * kRadiansPerDegree);
     EXPECT_EQ(tle.meanMotion(), 0.0);
